The texts for signed quantities (latitude, bias, magnetic error, measured bias and the three pushes) are harder to check than they should be. Most repeat the value, the scale, a sign test and the unit at the point of use, and latitude has its own copy of the same logic. Whether zero reads as the positive or the negative direction depends on a single `>=` or `>`, which is easy to miss. State the scale, unit, direction words and zero rule of each quantity once, where they can be compared side by side. Every text must stay exactly as it is today.

The helper `directed` already does the arithmetic for most signed quantities: it takes the absolute value in floating point, divides, writes one decimal and appends a word. What it does not own is the decision about direction. Each caller passes the value, then a comparison of that same value with zero, then two strings that both start with the same unit. So one call such as the one in `magErrorText` names `hundredths` twice and the degree sign twice, and nothing stops a copied call from testing or labelling the wrong thing.

The subtle part is zero. `biasText` passes `hundredths >= 0`, while `magErrorText` and `measuredBiasText` pass `hundredths > 0`. That one character decides that a zero bias reads cw, that a zero measured bias reads ccw, and that a zero magnetic error reads cw because its words are swapped. These differences have to be kept, since the texts are what the forms display, but today a reader only finds them by comparing operators across functions.

`latitudeText` does not use the helper at all. It divides by 10.0, takes `std::fabs`, formats one decimal and picks " N" or " S", which is the same recipe written out again. It even needs its own comment about the most negative count, a point that the comment on `directed` already makes. With a suitable unit and suitable words, latitude is just another signed quantity.

I therefore describe each quantity as data. A small struct, `SignedForm`, holds the counts per unit, the unit, the two direction words and the word that zero takes. The constants stand together above `directed`, which now receives only the value and a form. It works out the sign test itself, so a caller can no longer pass a condition that disagrees with the value. The blank before the direction word also moves into `directed`, which suits latitude too: its unit is empty, so the number is followed by one blank and the letter.

For zero I use an enum, `ZeroWord`, rather than a bool. A bare `true` at the end of a row would say little, and the zero rule is precisely the thing that should become easy to see. I also considered letting a form hold a complete text for zero, which would absorb "Slaving OFF" and "-Off-". That would force the other forms to spell out "0.0" by hand, bypassing the shared number formatting, so I leave those two early returns in their functions.

The bias push and the earth push have the same scale, unit and words for nonzero values, so they share `kPush`. Their only difference is at zero: `biasPushText` returns "-Off-" before it reaches `directed`, whereas `earthPushText` goes on and writes 0.0 with the ccw word. The slaving push needs its own form because its words are the other way round. It also returns early for zero, so the zero column of `kSlavingPush` has no effect, and I say so in the comment to spare the next reader the question.

Take `biasPushText(-139)`. At present the size is 139 / 13.89, about 10.007, which is written as 10.0; `raw > 0` is false, so the text is "10.0\u00B0/hr ccw". With the form, the size is computed by the same expression, the unit "\u00B0/hr" follows, then a blank and "ccw", which gives the same string. For `magErrorText(0)`, the present `hundredths > 0` is false and selects "\u00B0 cw". `kMagError` gives zero the negative word, which is "cw", so the result is still "0.0\u00B0 cw".

Latitude is the one place where the arithmetic changes shape. Today -523 is divided first, giving -52.3, and then made positive; afterwards it is made positive first and then divided. Rounding to the nearest double is symmetric around zero, so both orders produce the same double and the text stays "52.3 S". The most negative 32-bit count is still safe, because `directed` converts to double before calling `std::fabs`. Zero keeps reading "0.0 N", since `kLatitude` gives zero the positive word.

The signatures of the public functions do not change, so the code that fills the sensor form goes on calling them as before. The opening comment does need mending: it says that the caller picks the word, and from now on the word comes from the form. The remark in `slavingPushText` about which pushes treat zero specially remains correct.

Existing unit checks already cover a positive latitude, a zero bias, a positive bias push and a zero earth push. The cases most worth pinning besides those are zero for the magnetic error and the measured bias, because a wrong `ZeroWord` would show only there, and one negative value for each form, because swapped words would show there. A negative latitude such as -523 belongs among them, as it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers of the data forms into text, keeping no state between calls. Values with
  * decimals all end in scaledValueText, which leaves the rounding to snprintf. For signed
- * quantities, directed drops the sign and adds a word picked by its caller, so a positive number
- * can read cw in one function and ccw in another.
+ * quantities, directed drops the sign and adds the unit and a direction word from a SignedForm,
+ * so a positive number can read cw in one form and ccw in another.
  */
 #include "maintenance/data_form_text.h"
 
@@ -18,12 +18,36 @@
 // word.
 constexpr double kPushCountsPerDegreeHour = 13.89;
 
-// The size of `value` ÷ `divisor` with one decimal, then the word of its direction. (The
+// Which of the two direction words a value of exactly zero takes.
+enum class ZeroWord { Positive, Negative };
+
+// How a signed quantity is written: the counts that make one unit, the unit, and the words that
+// stand for the sign.
+struct SignedForm {
+  double countsPerUnit;
+  const char* unit;
+  const char* positiveWord;
+  const char* negativeWord;
+  ZeroWord zeroWord;
+};
+
+constexpr SignedForm kLatitude{10.0, "", "N", "S", ZeroWord::Positive};
+constexpr SignedForm kBias{100.0, "\u00B0", "cw", "ccw", ZeroWord::Positive};
+constexpr SignedForm kMagError{100.0, "\u00B0", "ccw", "cw", ZeroWord::Negative};
+constexpr SignedForm kMeasuredBias{100.0, "\u00B0h", "cw", "ccw", ZeroWord::Negative};
+// The bias push and the earth push share kPush. The slaving push reads the other way round; its
+// zero word is never used, because slavingPushText answers zero itself.
+constexpr SignedForm kPush{kPushCountsPerDegreeHour, "\u00B0/hr", "cw", "ccw",
+                           ZeroWord::Negative};
+constexpr SignedForm kSlavingPush{kPushCountsPerDegreeHour, "\u00B0/hr", "ccw", "cw",
+                                  ZeroWord::Negative};
+
+// The size of `value` in the form's unit with one decimal, then the word of its direction. (The
 // size is taken in floating point: the most negative 32-bit count has no positive twin.)
-std::string directed(std::int32_t value, double divisor, bool positive, const char* positiveWord,
-                     const char* negativeWord) {
-  return scaledValueText(std::fabs(static_cast<double>(value)) / divisor, 1) +
-         (positive ? positiveWord : negativeWord);
+std::string directed(std::int32_t value, const SignedForm& form) {
+  const bool positive = form.zeroWord == ZeroWord::Positive ? value >= 0 : value > 0;
+  return scaledValueText(std::fabs(static_cast<double>(value)) / form.countsPerUnit, 1) +
+         form.unit + " " + (positive ? form.positiveWord : form.negativeWord);
 }
 
 }  // namespace
@@ -56,13 +80,12 @@
 }
 
 std::string latitudeText(std::int32_t tenths) {
-  // Dividing by 10.0 first makes the value a double, so fabs can take even the most negative
-  // count. The equator reads "0.0 N".
-  return scaledValueText(std::fabs(tenths / 10.0), 1) + (tenths >= 0 ? " N" : " S");
+  // The equator reads "0.0 N".
+  return directed(tenths, kLatitude);
 }
 
 std::string biasText(std::int32_t hundredths) {
-  return directed(hundredths, 100.0, hundredths >= 0, "\u00B0 cw", "\u00B0 ccw");
+  return directed(hundredths, kBias);
 }
 
 std::string slavingRateText(std::int32_t tenths) {
@@ -70,27 +93,27 @@
 }
 
 std::string magErrorText(std::int32_t hundredths) {
-  return directed(hundredths, 100.0, hundredths > 0, "\u00B0 ccw", "\u00B0 cw");
+  return directed(hundredths, kMagError);
 }
 
 std::string slavingPushText(std::int32_t raw) {
   // Zero gets a text of its own here and in biasPushText; earthPushText has no such case and
   // writes zero as 0.0 with the ccw word.
   if (raw == 0) return "Slaving OFF";
-  return directed(raw, kPushCountsPerDegreeHour, raw > 0, "\u00B0/hr ccw", "\u00B0/hr cw");
+  return directed(raw, kSlavingPush);
 }
 
 std::string biasPushText(std::int32_t raw) {
   if (raw == 0) return "-Off-";
-  return directed(raw, kPushCountsPerDegreeHour, raw > 0, "\u00B0/hr cw", "\u00B0/hr ccw");
+  return directed(raw, kPush);
 }
 
 std::string earthPushText(std::int32_t raw) {
-  return directed(raw, kPushCountsPerDegreeHour, raw > 0, "\u00B0/hr cw", "\u00B0/hr ccw");
+  return directed(raw, kPush);
 }
 
 std::string measuredBiasText(std::int32_t hundredths) {
-  return directed(hundredths, 100.0, hundredths > 0, "\u00B0h cw", "\u00B0h ccw");
+  return directed(hundredths, kMeasuredBias);
 }
 
 std::string threeDigitText(std::int32_t value) {
